The tests for the long text editor cover too few edits. Both existing cases open it on the same one-line text, and the saving case only types at its end. Nothing checks typing at a caret in the middle, typing over a selection, starting from an empty text, or saving a several-line text without touching it. The Cancel case also never checks that the editor has closed.

Please cover these. In each new case, Save should hand the delegate the whole expected text exactly once and close the editor. All existing checks must stay in force.

SetUp gives the editor the text "Gusty in the afternoon" before any case pushes it, and that is the only starting text in use. The saving case types ", calm at night", presses return, types "Rain" and expects the whole as one string. Its own comment says that the typed text follows the original because the caret started at the end. So the case proves appending and little else.

That leaves room for faults which appending hides. An editor that sent the starting text plus whatever was typed, without regard to the caret, would give the same string in that case. The difference only shows when the caret is moved or a range is selected. The text view's contract is that typed text replaces the selected range and that ranges count bytes of the UTF-8 text, so a test can set the range directly and then type through the driver like a user.

For the moved caret I keep the SetUp text, because its offsets are easy to verify. "Gusty" is 5 bytes, so a range of {5, 0} sits right behind it. Typing " but warm", which is 9 bytes, should give "Gusty but warm in the afternoon" and leave the caret at 14. In the original text "afternoon" starts at 13, so after the insertion it starts at 22 and is 9 bytes long. Selecting {22, 9} and typing "evening" should end in "Gusty but warm in the evening". Appending the same two pieces would instead give "Gusty in the afternoon but warmevening", so the expected string separates the two behaviours clearly.

The other two cases need a different starting text. The editor takes its text before it is pushed, as the comment in SetUp explains, so the replacement has to happen at the same moment. I add a small fixture function, pushWithText, that calls setString and then push. Changing the text after the push would test something else, since the text view already exists by then. Passing a text into SetUp is not possible, and a parameterized fixture would be heavy for two cases that also differ in what they do afterwards.

With an empty starting text the caret has to be at {0, 0}, and typing "Calm" has to save exactly "Calm". This is how an editor opens on a field that nobody has filled in yet, and it would show any leftover from the SetUp text. I do not check the focus separately there, because typeText returns false when there is no first responder, and the case asserts its result.

With "Fog early\nSun later" the case does not type at all. The text is 9 bytes, a line break and 9 more bytes, so the caret belongs at 19, after the last line and not after the first. Save should then hand over the same 19 bytes, line break included. At present a line break reaches the delegate only after the driver has pressed return, so this pins down that one already in the starting text also survives. It also establishes that Save reports a text that has not changed.

All the saving cases finish the same way: tap Save, run the transition to its end, compare the recorder's strings with a vector of one element, and check that the editor has closed. I put that into saveAndExpect and let the present saving case use it too, so that its four checks and steps are not copied into each new case. The comparison stays against the whole vector, so a second call to the delegate still fails, as does a missing one. The ASSERT_TRUE on the Save button now returns from the function and not from the test body, which makes no difference as long as the call is the last statement of a case, and it is in each of them.

The Cancel case finishes the transition and then only looks at the empty recorder. A Cancel button that did nothing would pass that check. I add the editorClosed() check after it, which is the same one the saving case already makes. I do not route Cancel through saveAndExpect, because its expectation about the recorder is the opposite one.

The comment at the top says that each case types through the driver, which stops being true with the untouched text, so I reword it. It should also say that some cases bring their own starting text, and the comment in SetUp should point to pushWithText. No new include is needed: ui::Driver, ui::TextRange and std::string are already used here. The editor itself stays as it is, since these cases only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor for one long text, from the layout of its single row to what its delegate
- * hears. Each case pushes the editor prepared in SetUp, types through the driver and leaves by a
- * bar button. Save has to hand the whole text over once, and Cancel nothing. The transition is
- * finished before the recorder is read.
+ * hears. Each case pushes the editor prepared in SetUp, some on a starting text of their own, types
+ * through the driver where it needs a change and leaves by a bar button. Save has to hand the whole
+ * text over once, and Cancel nothing. The transition is finished before the recorder is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,21 @@
         recorder = std::make_shared<TextRecorder>();
         editor = LongTextFieldViewController::initWithStyle(ui::TableViewStyle::Grouped);
         // The text is set before the editor is pushed, so it is there when the text view appears.
+        // A case that needs another one opens the editor with pushWithText().
         editor->setString("Gusty in the afternoon");
         editor->setDelegate(recorder);
+    }
+    void pushWithText(const std::string& text) {
+        editor->setString(text);
+        push(editor);
+    }
+    // Leaves by Save; the delegate has to hear `text` and nothing else.
+    void saveAndExpect(const std::string& text) {
+        ui::Driver driver;
+        ASSERT_TRUE(driver.tapBarButton("Save"));
+        finishTransition();
+        EXPECT_EQ(recorder->strings, std::vector<std::string>{text});
+        EXPECT_TRUE(editorClosed());
     }
     std::shared_ptr<TextRecorder> recorder;
     std::shared_ptr<LongTextFieldViewController> editor;
@@ -62,12 +75,9 @@
     ASSERT_TRUE(driver.typeText(", calm at night"));
     driver.pressReturn();
     driver.typeText("Rain");
-    ASSERT_TRUE(driver.tapBarButton("Save"));
-    finishTransition();
     // Return adds a line break here rather than ending the edit, and the typed text follows the
     // original because the caret started at the end.
-    EXPECT_EQ(recorder->strings, std::vector<std::string>{"Gusty in the afternoon, calm at night\nRain"});
-    EXPECT_TRUE(editorClosed());
+    saveAndExpect("Gusty in the afternoon, calm at night\nRain");
 }
 
 TEST_F(LongTextFieldViewControllerTest, CancelLeavesTheDelegateUntoldAndTheRowCannotBeSelected) {
@@ -79,6 +89,39 @@
     ASSERT_TRUE(driver.tapBarButton("Cancel"));
     finishTransition();
     EXPECT_TRUE(recorder->strings.empty());
+    EXPECT_TRUE(editorClosed());
+}
+
+TEST_F(LongTextFieldViewControllerTest, TypingGoesInAtAMovedCaretAndReplacesASelection) {
+    push(editor);
+    const auto& view = editor->textView();
+    ASSERT_TRUE(view);
+    ui::Driver driver;
+    // A caret right behind "Gusty".
+    view->setSelectedRange({5, 0});
+    ASSERT_TRUE(driver.typeText(" but warm"));
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{14, 0}));
+    // The 9 typed characters have moved "afternoon" from 13 to 22.
+    view->setSelectedRange({22, 9});
+    ASSERT_TRUE(driver.typeText("evening"));
+    saveAndExpect("Gusty but warm in the evening");
+}
+
+TEST_F(LongTextFieldViewControllerTest, AnEmptyStartingTextTakesWhatIsTyped) {
+    pushWithText(std::string());
+    ASSERT_TRUE(editor->textView());
+    EXPECT_EQ(editor->textView()->selectedRange(), (ui::TextRange{0, 0}));
+    ui::Driver driver;
+    ASSERT_TRUE(driver.typeText("Calm"));
+    saveAndExpect("Calm");
+}
+
+TEST_F(LongTextFieldViewControllerTest, SaveWithoutAChangeHandsOverAllLinesOfTheStartingText) {
+    pushWithText("Fog early\nSun later");
+    ASSERT_TRUE(editor->textView());
+    // Behind the last line: 9 characters, the line break and 9 more.
+    EXPECT_EQ(editor->textView()->selectedRange(), (ui::TextRange{19, 0}));
+    saveAndExpect("Fog early\nSun later");
 }
 
 } // namespace long_text_field_test
